The exact decimal writer accepts words of the narrow formats binary16, bfloat16, E5M2 and E4M3, but its tests stop at float, double and binary128. A wrong exponent, a lost digit, or an E4M3 word such as 0x78 taken for an infinity would go unnoticed here. Please cover the narrow formats: known expansions for ordinary values, largest and smallest numbers, negative zeros, infinities and NaNs, and a check that every finite word of each narrow format reads back to the value it holds, including the sign of zero. These words are few enough to be checked exhaustively.

The header of these tests promises known expansions, digit counts at the extremes of binary64 and binary128, and round trips through the readers. That leaves a gap: `write_exact_decimal` is declared for a word of any format of the table, and the table also has the narrow rows in `NARROW_FORMATS`. The tests go through the `exact_decimal` helper, which finds its format through `FloatTraits` of a C++ type. No C++ type holds a narrow format, so that helper cannot reach those rows.

The narrow rows are not just smaller copies of the wide ones. E4M3 is marked `finite_but_nan`, so its all-ones exponent field holds ordinary numbers, and only the all-ones significand is a NaN. None of the three native formats behaves like that. Code that treats an all-ones exponent as special would be right for float, double and `__float128` and wrong here, and no existing check would show it.

Two words make this concrete. For E4M3, 0x78 has exponent field 15 and fraction 0, so with bias 7 its value is 2^8, and the text has to be "256"; under the rule of the other formats it would come out as "Infinity". For bfloat16, the word 1 is 2^-133, so the text needs 133 decimals and is 135 characters long with "0." in front. Today neither text is asked for in these tests. With the new checks, the first is compared with its literal, and the second is checked for its length and for its first nonzero digit, a 9 at index 42, since the value is about 9.18e-41.

I want literals first, because they do not depend on any other function of the program. A small `narrow_decimal` helper passes a format and a word straight to the three-argument `write_exact_decimal` and returns the string. The table then covers a value that is not a round number in binary16 and bfloat16, the smallest subnormal and the largest finite magnitude where they are short enough to read, negative zeros, infinities and NaNs. The bfloat16 maximum 0x7F7F is 255 * 2^120, or 2^128 - 2^120, which is a 39-digit integer and still fits on one line.

Literals alone leave most words untouched, and here sampling is unnecessary. The two 16-bit formats have 65,536 words each and the two 8-bit formats 256 each, so a loop over all of them is affordable in a unit test. It skips NaNs and infinities, because the readers refuse those words as text by design, and the table already covers how they are written. Everything else, both signs included, is written, read with `read_narrow` and compared.

What to compare against needs some care. If I only checked that the text reads back and that the double prints the same text, a writer that chose the wrong narrow value would still pass, since the wrong text would agree with itself. So `narrow_value` works out the expected double from the word, with `significand_of`, `std::ldexp` and `sign_of`. A double holds every value of these formats exactly, so no rounding enters. The writer probably uses `significand_of` too, so the two are not fully independent, which is another reason to keep the literal table beside the loop.

The read-back alone is also too weak, because `read_narrow` rounds to nearest. Binary16 0x3555 is 1365/4096, written as 0.333251953125; a text cut to 0.33325 would still round to the same binary16 number and pass. The loop therefore also requires the narrow text to equal `exact_decimal` of the expected double. Both are the full expansion of one number in the same canonical form, so they must match character for character, and the cut text fails.

Zeros need one more detail. Comparing doubles with `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a reader or writer that dropped the minus could slip through that comparison. I compare `word_of` of both doubles instead, which distinguishes the signs. For the word 0x8000 in binary16, `narrow_value` negates 0.0 and gives -0.0, the text is "-0", and the reader documents that "-0" gives negative zero.

With this many iterations, a systematic fault could print tens of thousands of failures. I use `ASSERT_EQ` inside the loop, so the test stops at the first bad word, and I add the format name and `hex_string` of the word to the message. `Word128` is not something I want to hand to gtest for printing, and the hexadecimal text is what one would look up anyway.

I considered adding the narrow formats to the existing row table, but those rows are built from calls on C++ values, while the new ones need a format and a word, so a separate table reads better. The includes should name the headers now used directly: the format table, the writer, the word functions, and `<cmath>` and `<cstdint>`. The opening comment must mention the narrow formats too, since it describes what is checked. No program code needs to change, and the existing checks keep their expectations.

@@ -1,19 +1,39 @@
 /*
  * Tests exact_decimal, which writes the full decimal expansion of a stored value, or of a sign, an
  * integer and a power of two, without rounding. Known expansions, digit counts at the extremes of
- * binary64 and binary128, and round trips through the readers check that no digit is lost.
+ * binary64 and binary128, and round trips through the readers check that no digit is lost. The
+ * narrow formats, which no C++ type holds, are written from their words, every finite one of them.
  */
 #include "testing/words.hpp"
 
+#include "model/format_traits.hpp"
 #include "numeric/decimal_reader.hpp"
+#include "numeric/exact_decimal.hpp"
+#include "numeric/format_word.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace binora {
 namespace {
+
+// The exact decimal text of a narrow format's word.
+std::string narrow_decimal(const FormatTraits& format, Word128 word) {
+    std::string text;
+    write_exact_decimal(text, format, word);
+    return text;
+}
+
+// The value of a narrow format's finite word; a double holds it exactly.
+double narrow_value(const FormatTraits& format, Word128 word) {
+    const WordSignificand parts = significand_of(format, word);
+    const double magnitude = std::ldexp(static_cast<double>(parts.significand), parts.exponent2);
+    return sign_of(format, word) ? -magnitude : magnitude;
+}
 
 // Places high in the upper 64 bits and low in the lower 64; word128(1, 0) is 2^64.
 Word128 word128(std::uint64_t high, std::uint64_t low) {
@@ -56,6 +76,43 @@
         EXPECT_EQ(row.actual, row.expected);
 }
 
+// E4M3 has no infinities: its 0x78, where the other formats' pattern would be one, is 256, and
+// only the all-ones significand is a NaN.
+TEST(ExactDecimal, KnownNarrowExpansions) {
+    const auto& [binary16, bfloat16, e5m2, e4m3] = NARROW_FORMATS;
+    struct Row {
+        const FormatTraits& format;
+        Word128 word;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {binary16, 0x3555, "0.333251953125"},
+        {binary16, 0x0001, "0.000000059604644775390625"},
+        {binary16, 0x7BFF, "65504"},
+        {binary16, 0x8000, "-0"},
+        {binary16, 0x7C00, "Infinity"},
+        {binary16, 0x7E00, "NaN"},
+        {bfloat16, 0x3DCD, "0.10009765625"},
+        {bfloat16, 0x7F7F, "338953138925153547590470800371487866880"},
+        {bfloat16, 0xFF80, "-Infinity"},
+        {e5m2, 0x01, "0.0000152587890625"},
+        {e5m2, 0x7B, "57344"},
+        {e5m2, 0xFD, "NaN"},
+        {e4m3, 0x01, "0.001953125"},
+        {e4m3, 0x78, "256"},
+        {e4m3, 0xFE, "-448"},
+        {e4m3, 0x80, "-0"},
+        {e4m3, 0x7F, "NaN"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(narrow_decimal(row.format, row.word), row.expected) << row.format.name;
+
+    // The smallest bfloat16 is 2^-133, about 9.18e-41: 133 decimals after "0.".
+    const std::string tiny = narrow_decimal(bfloat16, 1);
+    EXPECT_EQ(tiny.size(), 135U);
+    EXPECT_EQ(tiny.find('9'), 42U);
+}
+
 // 2^-1074 has 1074 decimals, so with "0." the text is 1076 characters long. Its first nonzero
 // digit, 4, sits at index 2 + 323 = 325, that is, about 4.94e-324. In the same way, 2^-16494 has
 // 16496 characters with its 6 at index 4967, and the largest binary128 is a 4933-digit integer.
@@ -93,5 +150,22 @@
         EXPECT_TRUE(word_of(read_binary128(exact_decimal(binary128_from_word(w))).value) == w);
 }
 
+// The reader rounds, so reading back alone would pass a text cut short: the text must also be
+// that of the same value in a double. Words are compared, to tell -0 from 0.
+TEST(ExactDecimal, EveryFiniteNarrowWordReadsBack) {
+    for (const FormatTraits& format : NARROW_FORMATS) {
+        const WordLayout layout = layout_of(format);
+        for (Word128 word = 0; word <= layout.storage; ++word) {
+            if (is_nan_word(layout, word) || is_infinity_word(layout, word)) continue;
+            const double value = narrow_value(format, word);
+            const std::string text = narrow_decimal(format, word);
+            ASSERT_EQ(text, exact_decimal(value))
+                << format.name << ' ' << hex_string(word, format.storage_bits);
+            ASSERT_EQ(word_of(read_narrow(format, text).value), word_of(value))
+                << format.name << ' ' << hex_string(word, format.storage_bits);
+        }
+    }
+}
+
 } // namespace
 } // namespace binora
